During the diagonal part of the refill, a new piece that enters on a spawn cell does not get to land before the board looks for its next move. If that next move takes the same piece onward, two movements pull on one picture at once, and it can cut the corner or come to rest off its cell. The entry also moves at an even speed, while new pieces in the vertical refill accelerate as they fall. New pieces in the diagonal phase should fall in as they do in the vertical one and land before the refill goes on. Slides of pieces already on the board should keep their present timing.

The diagonal phase is a chain. `FillSpecialVacanciesNew` asks the rules for one move, hands it to `startSlide`, and `startSlide` builds a sequence that calls `FillSpecialVacanciesNew` again. Today that call is always the first step of the sequence, so the next scan happens when the movement starts, whatever kind of move it is.

For an old piece this is a sensible choice. It leaves a cell that the model has already emptied, and starting the next slide straight away lets several slides overlap, which keeps the refill quick. I want to keep that.

For a new piece the same timing is a problem. Its sprite is placed one row above `move.to`, and `matrix_` already names `move.to` as its cell. The scan then runs before the sprite has covered any of that distance. The model says the piece stands on the spawn cell, so the rules can probably choose it at once for a slide down and to the side. That choice is made inside `FillSpecialVacancies`, so it still has to be checked there, but it is the natural thing for a diagonal refill under a spawn cell to do.

Take cells 45 points wide and a new piece entering at row 8, column 4, followed by a slide with path code 1 to row 7, column 3. Under the present lines the entry is a `MoveBy` of (0, -45) lasting 0.1 seconds. The slide is a `MoveBy` of (-45, -45) lasting about 0.14 seconds, and it starts on the same sprite while the entry is only beginning. Both write the sprite's position over the same period.

What the player then sees depends on how `MoveBy` treats a second movement. If the offsets add up, the picture reaches the right cell but cuts the corner without ever standing on the spawn cell. `MoveBy` keeps a delta and a start position, so more probably each movement writes its own start plus its own share of the delta. The slide then starts about one cell too high and finishes last, which leaves the picture near row 8, column 3, while `matrix_` and the model say row 7.

With the new order the same input plays as two separate movements. The piece falls 45 points in 0.1 seconds and lands on row 8, column 4. Then the scan runs, and the slide takes its 0.14 seconds from the centre of that cell to row 7, column 3. The start of the second movement is the end of the first, so it no longer matters how `MoveBy` handles overlap.

I considered stopping the running actions when a piece is picked again and sending it on from wherever it is. That would mean stopping a sequence from inside one of its own callbacks, and it would need an extra movement back to the path. It would also drop the landing bounce and the drop sound of the entry. Asking for the next move later is simpler and loses none of these steps.

I also considered making every diagonal move wait for its landing. That would be uniform, but it would make all slides strictly sequential and slow down boards where several old pieces slide. So the distinction follows `move.created`: an old piece still asks for the next move in its first step, and a new one asks in its last step, after `SetMoveFinishAction` and the drop sound.

The chain must neither stop nor fork. Each call of `FillSpecialVacanciesNew` starts at most one move, and each move has to call back exactly once. In the new `startSlide` the scan call is added in the branch for old pieces or at the end for created ones, never both. The chain still ends when `FillSpecialVacancies` returns false. During the wait the new piece is running its sequence, so a check for running pieces should still find the board busy.

The second half of the request is how the entry looks. In the vertical refill a new piece falls with `EaseSineIn` over a time proportional to its distance. In the diagonal phase it gets the plain `MoveBy` meant for slides. I move the eased fall into a small helper that both phases call with a number of cells. The vertical phase passes the count it already computes, so its time and distance stay as they are, and the diagonal phase passes 1.

The entry of a new piece no longer looks at `move.path`. The sprite is placed exactly one row above its target, so one straight step down is the movement that lands it there, and any other path would end elsewhere. For the expected case of an empty path, the distance and the 0.1 seconds are the same as today; the speed curve and the moment of the next scan are what differ.

Creating the sprite is also done twice with the same three calls: create it with its kind, position it, and add it to `clipping_`. Since both phases should now treat new pieces alike, I give that one helper too, taking the target cell, the kind and the start position. The start positions stay with the callers, because the vertical phase counts from `m.from` and the diagonal one from `move.to`. The path loop moves into a helper that appends slide steps, which leaves `startSlide` to decide only what kind of move it has. All of these are free functions in the anonymous namespace, so the class declaration needs nothing new.

There is a cost. When several new pieces enter during the diagonal phase, each one adds about 0.1 seconds before the next move, where today the entries nearly coincide. I think this is right, because a later piece entering through the same spawn cell would otherwise be drawn over the one still coming in. One thing to look at by eye is the landing bounce: a piece that lands and slides on at once does so while its bounce may still run, as can already happen to the last piece of the vertical phase.

A test should use a small board where a spawn cell feeds a diagonal gap. It should step the actions and check that no further move starts until the new piece reaches the centre of its spawn cell, and that every sprite ends on the centre of its cell once the chain is over. A second case with two old pieces sliding should check that the second slide still starts while the first is under way. A vertical refill of three cells should still take 0.3 seconds with 45-point cells. The comments on the two diagonal functions also have to describe both callback moments, since they currently speak only of the first step.

@@ -1,5 +1,6 @@
 // Stand-ins for the board work that comes with the refill, obstacle, hint and tool rules: the
-// straight-down refill is played with its real timing, a hint pulses the move the swap test
+// straight-down refill is played with its real timing, the diagonal one brings its new pieces in
+// with the same fall and lets each land before it goes on, a hint pulses the move the swap test
 // finds, a board without a move stays stuck, and obstacles only lose their pictures. This file
 // goes when those rules land.
 #include "board/core/Hint.h"
@@ -17,6 +18,42 @@
 
 // Refill movements run at 450 points a second along their path.
 constexpr float kDropSpeed = 450;
+
+// The seconds a movement of `distance` points takes at that speed.
+float DropTime(float distance) { return distance / kDropSpeed; }
+
+// The sprite of a piece the refill has just created. Its row and column are those of `cell`, where
+// it will land, while its picture starts at `start`, above the board cell it enters through.
+ElimentSprite* AddNewPiece(Node* clipping, int cell, int kind, const Vec2& start) {
+  ElimentSprite* piece = ElimentSprite::createWithKind(RowOf(cell), ColOf(cell), kind);
+  piece->setPosition(start);
+  clipping->addChild(piece, 0);
+  return piece;
+}
+
+// The fall of a new piece, the same in the vertical and the diagonal phase: it starts slowly and
+// gathers speed. The time grows with the distance, which keeps the average speed the same: with
+// cells 45 points wide, a fall of three cells covers 135 points in 0.3 seconds.
+FiniteTimeAction* NewPieceFall(int cells) {
+  const float distance = cells * ElimentSprite::getContentWidth();
+  return EaseSineIn(MoveBy::create(DropTime(distance), Vec2(0, -distance)));
+}
+
+// Appends the movements of an old piece along its path, one for each code. A move without a path
+// is played as one step straight down.
+void AddSlideSteps(const std::vector<int8_t>& path, std::vector<FiniteTimeAction*>& steps) {
+  const float w = ElimentSprite::getContentWidth();
+  if (path.empty()) {
+    steps.push_back(MoveBy::create(DropTime(w), Vec2(0, -w)));
+    return;
+  }
+  for (int8_t code : path) {
+    // Code 1 goes down and left, 2 down and right, and other codes straight down. A diagonal step
+    // is about 1.41 times as long as a straight one and takes that much more time.
+    const Vec2 by = code == 1 ? Vec2(-w, -w) : code == 2 ? Vec2(w, -w) : Vec2(0, -w);
+    steps.push_back(MoveBy::create(DropTime(by.length()), by));
+  }
+}
 
 }  // namespace
 
@@ -40,14 +77,11 @@
     if (m.created) {
       // The sprite takes its kind from the target cell, since the model already holds the new
       // piece there.
-      piece = ElimentSprite::createWithKind(RowOf(m.to), ColOf(m.to), board_.piece(m.to).kind);
-      piece->setPosition(positionOfItem(RowOf(m.from) + 1, ColOf(m.from)));
-      clipping_->addChild(piece, 0);
+      piece = AddNewPiece(clipping_.get(), m.to, board_.piece(m.to).kind,
+                          positionOfItem(RowOf(m.from) + 1, ColOf(m.from)));
       // New pieces of one spawn cell leave one after another.
       start = DelayTime::create(m.order * (w / kDropSpeed + 0.06f));
-      // The time grows with the distance, which keeps the average speed the same: with cells 45
-      // points wide, a fall of three cells covers 135 points in 0.3 seconds.
-      fall = EaseSineIn(MoveBy::create(cells * w / kDropSpeed, Vec2(0, -cells * w)));
+      fall = NewPieceFall(cells);
     } else {
       piece = matrix_[m.from];
       // The old entry is emptied at the start and not on landing. A later move in the list may put
@@ -79,8 +113,9 @@
   if (falling_.empty()) FillSpecialVacanciesNew();
 }
 
-// Asks the rules for one slide at a time. The chain goes on because startSlide calls back here,
-// and it ends when FillSpecialVacancies finds nothing more.
+// Asks the rules for one move at a time. The chain goes on because startSlide calls back here: as
+// the slide of an old piece starts, or once a new piece has landed. Each move calls back exactly
+// once, so there is a single chain, and it ends when FillSpecialVacancies finds nothing more.
 void CSinglePlay::FillSpecialVacanciesNew() {
   animating_ = true;
   RefillMove move;
@@ -88,33 +123,32 @@
   if (FillSpecialVacancies(ctx, move)) startSlide(move);
 }
 
-// Plays one slide. The first step of the sequence already asks for the next slide, so matrix_ and
-// the piece's row and column have to be settled before the action starts.
+// Plays one move of the diagonal phase: the slide of an old piece, or the entry of a new one. The
+// first step of a slide already asks for the next move, so matrix_ and the piece's row and column
+// have to be settled before the action starts.
 void CSinglePlay::startSlide(const RefillMove& move) {
-  const float w = ElimentSprite::getContentWidth();
   ElimentSprite* piece = nullptr;
+  std::vector<FiniteTimeAction*> steps;
   if (move.created) {
-    piece = ElimentSprite::createWithKind(RowOf(move.to), ColOf(move.to), board_.piece(move.to).kind);
-    piece->setPosition(positionOfItem(RowOf(move.to) + 1, ColOf(move.to)));
-    clipping_->addChild(piece, 0);
+    // The sprite starts one cell above its target, so one cell straight down lands it there.
+    piece = AddNewPiece(clipping_.get(), move.to, board_.piece(move.to).kind,
+                        positionOfItem(RowOf(move.to) + 1, ColOf(move.to)));
+    steps.push_back(NewPieceFall(1));
   } else {
     piece = matrix_[move.from];
     matrix_[move.from] = nullptr;
+    // Asking before the movement lets the slides of several old pieces overlap.
+    steps.push_back(CallFunc::create([this] { FillSpecialVacanciesNew(); }));
+    AddSlideSteps(move.path, steps);
   }
   matrix_[move.to] = piece;
   piece->setRow(RowOf(move.to));
   piece->setCol(ColOf(move.to));
-  std::vector<FiniteTimeAction*> steps{CallFunc::create([this] { FillSpecialVacanciesNew(); })};
-  // A move without a path is played as one step straight down.
-  const std::vector<int8_t> path = move.path.empty() ? std::vector<int8_t>{0} : move.path;
-  for (int8_t code : path) {
-    // Code 1 goes down and left, 2 down and right, and other codes straight down. A diagonal step
-    // is about 1.41 times as long as a straight one and takes that much more time.
-    const Vec2 by = code == 1 ? Vec2(-w, -w) : code == 2 ? Vec2(w, -w) : Vec2(0, -w);
-    steps.push_back(MoveBy::create(by.length() / kDropSpeed, by));
-  }
   steps.push_back(CallFunc::create([piece] { piece->SetMoveFinishAction(); }));
   steps.push_back(CallFunc::create([this] { ElimentDropMusicCallback(); }));
+  // The next move may take this very piece onward. A new piece therefore asks for it only after
+  // landing, so that its fall and that slide never pull on the sprite at the same time.
+  if (move.created) steps.push_back(CallFunc::create([this] { FillSpecialVacanciesNew(); }));
   piece->runAction(Sequence::create(steps));
 }
 
